The batch write and batch read refuse any buffer of more than 2**31 - 1 bytes in total, although the library only ever receives one chunk of it at a time. A few hundred uncompressed HD frames in one array already pass that size, so a caller has to split a valid batch by hand. A batch should be accepted whatever its total size, as long as each of its equal chunks fits in 2**31 - 1 bytes. If a chunk is larger, the call should still raise ValueError, with a message about the chunk size. Single-chunk calls should keep their present limit.

The limit comes from take_buffer, which checks the object, asks for a C-contiguous view, checks that it is writable if needed, and finally refuses a view whose len is above INT32_MAX. For a call that passes the whole buffer to the library as one chunk, that last check is right, because the size parameter of the library functions is an int32_t. The number being checked is then exactly the number being passed.

In call_write_many and call_read_many the same check is applied to the wrong number. Both call take_buffer first and only afterwards divide view.len by count to get each, the size of one chunk or slot. What has to fit in 32 bits is each, but by the time it is computed the total has already been held to that limit. A batch is therefore refused for a property that the library never sees.

A concrete case for writing is 400 frames of 1920 by 1080 pixels at 3 bytes a pixel. One frame is 6220800 bytes and the batch is 2488320000 bytes. INT32_MAX is 2147483647, so today take_buffer releases the view and raises ValueError with "a buffer of more than 2**31 - 1 bytes". With the total no longer checked, the remainder of the division by 400 is 0, each becomes 6220800, and the batch goes on to the writing code. At this frame size 345 frames pass today and 346 do not, which is an arbitrary border for someone who holds a clip in one array.

Reading has the same problem from the other side. An array for 600 slots of 4000000 bytes is 2400000000 bytes long, and today it is refused with the same message before anything is read. Under the new lines each is 4000000 and the array is accepted.

Simply dropping the length check from take_buffer would be wrong. The single-chunk calls use that helper too, and they probably narrow view.len to int32_t on the strength of it. Without the check, a buffer of 2**32 + 1 bytes would typically be passed on as a size of 1. So the check has to stay for those callers, and the batch calls need a different one.

I therefore split the helper by what is being measured. The part that does not depend on length, meaning the type check, the contiguity request and the writable check, becomes take_view. take_buffer keeps its name, its parameters and its 32-bit limit, and calls take_view first, so its callers need no change. A new take_chunks also starts from take_view, but it divides by count and applies the limit to the quotient.

An alternative is to give take_buffer a flag that turns the limit off and to let each batch function check its own quotient. I prefer not to do that. It would leave two copies of the check, and a later caller could pass the flag and forget the check. With take_chunks, the only way to get each is through the function that has verified it, and the cast to int32_t stands directly after the comparison that makes it safe.

The two batch functions use different texts when the bytes do not divide evenly: "the frames' bytes do not split into equal chunks" for writing and "the array does not split into equal slots" for reading. Both are useful to the caller and neither needs to change, so take_chunks receives the text as its uneven argument. The exception type stays ValueError. For example, 10 bytes with a count of 3 leave a remainder of 1 and give the same message as now.

A chunk that really is too large must still be refused. With 5000000000 bytes and a count of 2, each would be 2500000000, which does not fit in an int32_t. The present lines refuse this because of the total, and the new lines refuse it because of the quotient, again with ValueError. The old wording would be misleading there, since a buffer of more than 2**31 - 1 bytes is now fine for a batch. The batch calls therefore say "chunks of more than 2**31 - 1 bytes each", and this also applies to a count of 1 with an oversized buffer. The single-chunk text stays as it is.

The order of the checks shifts slightly for one kind of input. A batch that is over the limit in total and also does not divide evenly gets the size message today. Under the new lines it gets the message about the uneven split, because the size of a chunk has no meaning until the split is known to be exact. Both are ValueError, and the new message names the actual mistake.

The division itself carries no new risk. The present lines already compute view.len % count right after taking the buffer, and the message just above them in both functions, about a count or range out of bounds, suggests that a count of zero or less is refused there. take_chunks is called at the same point, so it relies on the same condition, and I state that in its comment. An empty buffer still gives a remainder of 0 and an each of 0, and the address is still taken through ADDRESS, as before.

Ownership of the view needs care, because the batch functions no longer release it themselves on a failed split. take_chunks releases it on both of its refusals, and take_view either never obtained it or releases it when it is read-only. So a nonzero result always means that there is nothing to release, which is the rule take_buffer already follows, and the callers can return NULL at once.

Once larger totals get through, the address of each chunk has to be computed in a type wider than 32 bits. The loops after these lines probably do this already by widening the index to Py_ssize_t before multiplying, and I will confirm that, since an offset such as 399 times 6220800 is beyond INT32_MAX. The package's Python code that calls these functions should also be checked for a total-size limit of its own, which would hide the improvement. The comments above both batch functions get a sentence about the limit, because it now differs from the one for single chunks.

A test should pin down the border from both sides. The useful cases are a batch just over 2**31 - 1 bytes in total with small chunks, which must be accepted for writing and for reading, and a count of 1 with an oversized buffer, which must raise ValueError with the chunk message. The uneven split should keep its two texts, and a single write of an oversized buffer should keep its own. The large cases need a 64-bit build and a lot of address space, so they probably belong behind a condition. Stub functions bound in place of the library's would avoid writing gigabytes to disk.

@@ -42,9 +42,11 @@
     return 0;
 }
 
-/* The buffer of `o`, C-contiguous, writable if asked; the package's own
- * messages for the refusals. */
-static int take_buffer(PyObject* o, Py_buffer* view, int writable) {
+/* The buffer of `o`, C-contiguous, writable if asked, of any length; the
+ * package's own messages for the refusals. The calls take theirs through
+ * take_buffer or take_chunks, which hold the sizes to the library's 32
+ * bits. */
+static int take_view(PyObject* o, Py_buffer* view, int writable) {
     if (!PyObject_CheckBuffer(o)) {
         PyErr_Format(PyExc_TypeError, "a bytes-like object is needed, not '%.100s'",
                      Py_TYPE(o)->tp_name);
@@ -59,11 +61,40 @@
         PyErr_SetString(PyExc_ValueError, "reading needs a writable buffer");
         return -1;
     }
+    return 0;
+}
+
+/* The buffer of `o` as one chunk: its whole length is the size the library
+ * is given. */
+static int take_buffer(PyObject* o, Py_buffer* view, int writable) {
+    if (take_view(o, view, writable) != 0) return -1;
     if (view->len > INT32_MAX) {
         PyBuffer_Release(view);
         PyErr_SetString(PyExc_ValueError, "a buffer of more than 2**31 - 1 bytes");
         return -1;
     }
+    return 0;
+}
+
+/* The buffer of `o` as a batch of `count` (above 0) equal chunks, the size
+ * of one in `*each`. The library is given one chunk at a time, so that size
+ * has to fit its 32 bits and the total does not. `uneven` is the message
+ * when the bytes do not split. On a refusal no view is left to release. */
+static int take_chunks(PyObject* o, Py_buffer* view, int writable, int32_t count,
+                       const char* uneven, int32_t* each) {
+    if (take_view(o, view, writable) != 0) return -1;
+    if (view->len % count != 0) {
+        PyBuffer_Release(view);
+        PyErr_SetString(PyExc_ValueError, uneven);
+        return -1;
+    }
+    const Py_ssize_t size = view->len / count;
+    if (size > INT32_MAX) {
+        PyBuffer_Release(view);
+        PyErr_SetString(PyExc_ValueError, "chunks of more than 2**31 - 1 bytes each");
+        return -1;
+    }
+    *each = (int32_t)size;
     return 0;
 }
 
@@ -180,7 +211,8 @@
 /* write_many(handle, start, samples, frames, count, flags) -> (written,
  * HRESULT): frames' bytes cut into `count` equal chunks, written in order,
  * chunk i at start + i * samples; stops at the first failure, which
- * `written` chunks preceded. */
+ * `written` chunks preceded. A chunk is at most 2**31 - 1 bytes; the
+ * frames together may be more. */
 static PyObject* call_write_many(PyObject* self, PyObject* const* args, Py_ssize_t n) {
     (void)self;
     void* handle;
@@ -200,13 +232,11 @@
         PyErr_SetString(PyExc_ValueError, "a frame count or sample range out of bounds");
         return NULL;
     }
-    if (take_buffer(args[3], &view, 0) != 0) return NULL;
-    if (view.len % count != 0) {
-        PyBuffer_Release(&view);
-        PyErr_SetString(PyExc_ValueError, "the frames' bytes do not split into equal chunks");
-        return NULL;
-    }
-    const int32_t each = (int32_t)(view.len / count);
+    int32_t each = 0;
+    if (take_chunks(args[3], &view, 0, count, "the frames' bytes do not split into equal chunks",
+                    &each) != 0) {
+        return NULL;
+    }
     const char* at = (const char*)ADDRESS(view);
     int32_t written = 0;
     int32_t hr = 0;
@@ -225,7 +255,8 @@
  * start .. start + count - 1 into `out` cut into `count` equal slots, one
  * read each; stops at the first failure (its HRESULT) or at the first
  * chunk whose size is not the slot's (HRESULT 0, `size` its size), which
- * `read` chunks preceded. */
+ * `read` chunks preceded. A slot is at most 2**31 - 1 bytes; `out` as a
+ * whole may be more. */
 static PyObject* call_read_many(PyObject* self, PyObject* const* args, Py_ssize_t n) {
     (void)self;
     void* handle;
@@ -243,13 +274,11 @@
         PyErr_SetString(PyExc_ValueError, "a position range out of bounds");
         return NULL;
     }
-    if (take_buffer(args[3], &view, 1) != 0) return NULL;
-    if (view.len % count != 0) {
-        PyBuffer_Release(&view);
-        PyErr_SetString(PyExc_ValueError, "the array does not split into equal slots");
-        return NULL;
-    }
-    const int32_t each = (int32_t)(view.len / count);
+    int32_t each = 0;
+    if (take_chunks(args[3], &view, 1, count, "the array does not split into equal slots",
+                    &each) != 0) {
+        return NULL;
+    }
     char* at = (char*)ADDRESS(view);
     int32_t done = 0;
     int32_t hr = 0;
